G3TriangulatePolygonCDT promises triangles covering the region the sides enclose an odd number of times, but it never checks that the sides give that phrase a definite meaning. With an open chain of sides it can return true with triangles that depend on which edge the walk meets first. If the walk gets contradictory answers, or never reaches a triangle, that also goes unnoticed. The function should return false, with no triangles, in all these cases, so that GLU decides the polygon. Polygons whose sides close and whose walk is consistent must give the same triangles as today.

The function decides which triangles to keep by parity. Each triangle with a hull edge gets a starting value, and a queue then carries the values inwards, flipping them whenever the crossed edge carries an odd number of sides. This is sound only if every route from the outside to a given triangle flips the same number of times modulo 2. The present code assumes that and never verifies it.

The assumption shows in both loops. The seeding loop stops looking at a triangle as soon as its parity is known, so a triangle with two hull edges takes its value from the first one and ignores the second. The queue loop skips a neighbour that already has a parity, even when the edge between the two triangles would give it the opposite value. In both places a contradiction is visible and gets discarded.

The simplest input that triggers this is a set of sides that does not close. Take point 0 at (0, 0), point 1 at (2, -1), point 2 at (4, 0) and point 3 at (2, 1), with the sides 0-1, 1-2 and 2-3 but no side 3-0. There are four points and three sides, so the size test passes. The indices are valid and no side crosses another or runs through a point.

The Delaunay diagonal of these points is 1-3, because point 2 lies well outside the circle through points 0, 1 and 3. Triangle 1-2-3 has the hull edges 1-2 and 2-3, which are both sides, so its parity is 1. Triangle 0-1-3 has the hull edges 0-1, which is a side, and 3-0, which is not. It gets 1 if the seeding loop meets 0-1 first and 0 if it meets 3-0 first. The function therefore returns true with either two triangles or one, depending on corner order alone.

Under the contract, a false return leaves the polygon to GLU, so declining is the right answer here. Guessing the missing side would invent geometry, and keeping either of the two results would present an accident as a triangulation. A wrong true is worse than a false, because it stops the caller from trying its other road.

Closedness has a direct test: every point must have an even number of side ends. I put that into a helper, SidesClose, and call it together with the size test, before the engine is built, so an open polygon is turned away without paying for a triangulation. In the example the counts are 1, 2, 2 and 1, so points 0 and 3 are odd and the function returns false. With side 3-0 added, all four counts are 2 and the polygon goes on.

Counting ends needs valid indices, so the range check and the a == b check have to run first. I move them from the constraint loop into the helper instead of keeping them in both places. The outcome for such input is still false; it is only reached earlier. A side walked twice, such as a keyhole's bridge, adds two ends at each of its points and leaves the evenness alone, so such polygons are not affected.

Even counts at every point are enough when the triangulation is whole, but the walk also relies on a missing neighbour meaning the outside. The comments on the engine's predicates discuss tolerances that can leave holes in the hull. If a hole ever lay inside the polygon, the triangles beside it would probably be seeded as though they touched the outside. The count of side ends cannot detect that, since it looks only at the input, so I also want the walk to compare values where it now skips them.

For that I add a small lambda, reach, that takes a triangle and the parity found across one of its edges. If the parity is unknown, it stores the value and queues the triangle; in either case it reports whether the stored value equals the one offered. The seeding loop calls it for every hull edge and the queue loop for every existing neighbour, and a mismatch returns false. In the closed example, triangle 0-1-3 is offered 1 by both hull edges, and the diagonal 1-3, which is not a side, passes 1 across in agreement.

One silent case remains. A triangle the walk never reaches keeps the parity -1, and the collecting loop skips it because -1 is not 1, just as if it lay outside. Each triangle enters the queue exactly once, when its parity is first set, so comparing queue.size() with count after the walk shows whether any was missed. All of these returns happen before anything is collected, and triangles is cleared at the start, so a declined polygon leaves it empty.

I could rely on the walk check alone, since an odd point also produces a contradiction among the edges around it. I keep the early test because it states the condition on the input directly and costs only linear time. The walk now calls toggles for every edge of every triangle it visits instead of only for edges leading to unknown ones. That means more hash lookups, but still a fixed number per triangle, so the O(n log n) bound holds. Where all the values agree, triangles are queued in the same order with the same parities, so accepted polygons give identical output.

A test should pin down the open four-point chain returning false with an empty triangles, and the same points with side 3-0 added returning true with two triangles. A closed contour plus one extra side between two of its corners is worth covering too, because it has only two odd points. A keyhole with a doubled bridge should still be accepted, which guards against counting distinct edges instead of side ends. The walk's own contradictions are harder to provoke from input, so I would leave them to the code and not force an artificial case.

@@ -4,9 +4,11 @@
 // Invariants: every point is a node (none merged), every side is one edge
 // of the triangulation, and the triangles kept are those the sides enclose
 // an odd number of times, found by walking across edges from the hull with
-// a parity that each crossed edge toggles once per side lying on it.
+// a parity that each crossed edge toggles once per side lying on it. The
+// sides close, so a triangle has the same parity whichever way it is reached.
 // Anything else (points closer than the engine's merge distance, a side
-// through a point or across another side) declines the polygon, so the
+// through a point or across another side, sides left open, a triangle
+// reached with both parities or not at all) declines the polygon, so the
 // caller's general road decides it. Nothing is rounded here: corners are the
 // given points, and the engine's predicates decide every orientation.
 
@@ -29,6 +31,28 @@
     return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(a)) << 32) | static_cast<std::uint32_t>(b);
 }
 
+// Whether every side joins two different given points and the sides close:
+// an even number of side ends at every point. Only then is "enclosed an odd
+// number of times" the same along every way in from the outside.
+bool SidesClose(const G3PlanarPolygon& polygon, int points)
+{
+    const std::size_t sides = polygon.segments.size() / 2;
+    std::vector<int> ends(static_cast<std::size_t>(points), 0);
+    for (std::size_t k = 0; k < sides; ++k) {
+        const int a = polygon.segments[2 * k];
+        const int b = polygon.segments[2 * k + 1];
+        if (a < 0 || b < 0 || a >= points || b >= points || a == b)
+            return false;
+        ++ends[static_cast<std::size_t>(a)];
+        ++ends[static_cast<std::size_t>(b)];
+    }
+    for (const int n : ends) {
+        if (n % 2 != 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool G3TriangulatePolygonCDT(const G3PlanarPolygon& polygon, std::vector<int>& triangles)
@@ -36,7 +60,7 @@
     triangles.clear();
     const int points = static_cast<int>(polygon.xy.size() / 2);
     const std::size_t sides = polygon.segments.size() / 2;
-    if (points < 3 || sides < 3)
+    if (points < 3 || sides < 3 || !SidesClose(polygon, points))
         return false;
 
     g3tri::G3TriEngine engine;
@@ -54,8 +78,6 @@
     for (std::size_t k = 0; k < sides; ++k) {
         const int a = polygon.segments[2 * k];
         const int b = polygon.segments[2 * k + 1];
-        if (a < 0 || b < 0 || a >= points || b >= points || a == b)
-            return false;
         G3TVertex* va = vertex[static_cast<std::size_t>(a)];
         G3TVertex* vb = vertex[static_cast<std::size_t>(b)];
         if (!engine.InsertConstraint(va, vb, nullptr) || !engine.HasEdge(va, vb))
@@ -77,27 +99,36 @@
     std::vector<signed char> parity(static_cast<std::size_t>(count), -1);
     std::vector<int> queue;
     queue.reserve(static_cast<std::size_t>(count));
+    // Offers triangle t the parity p found across one of its edges: the first
+    // offer is kept and queues t; false when p contradicts the one kept.
+    auto reach = [&](int t, int p) {
+        signed char& known = parity[static_cast<std::size_t>(t)];
+        if (known < 0) {
+            known = static_cast<signed char>(p);
+            queue.push_back(t);
+        }
+        return known == p;
+    };
     for (int t = 0; t < count; ++t) {
         const g3tri::Tri& tri = engine.GetTri(t);
-        for (int k = 0; k < 3 && parity[static_cast<std::size_t>(t)] < 0; ++k) {
-            if (tri.n[k] < 0) {
-                parity[static_cast<std::size_t>(t)] = toggles(t, k) ? 1 : 0;
-                queue.push_back(t);
-            }
+        for (int k = 0; k < 3; ++k) {
+            if (tri.n[k] < 0 && !reach(t, toggles(t, k) ? 1 : 0))
+                return false;
         }
     }
     for (std::size_t head = 0; head < queue.size(); ++head) {
         const int t = queue[head];
         const g3tri::Tri& tri = engine.GetTri(t);
         for (int k = 0; k < 3; ++k) {
-            const int u = tri.n[k] < 0 ? -1 : tri.n[k] >> 2;
-            if (u < 0 || parity[static_cast<std::size_t>(u)] >= 0)
+            if (tri.n[k] < 0)
                 continue;
-            parity[static_cast<std::size_t>(u)] =
-                static_cast<signed char>(parity[static_cast<std::size_t>(t)] ^ (toggles(t, k) ? 1 : 0));
-            queue.push_back(u);
+            if (!reach(tri.n[k] >> 2, parity[static_cast<std::size_t>(t)] ^ (toggles(t, k) ? 1 : 0)))
+                return false;
         }
     }
+    // Each triangle is queued once, when it is first reached.
+    if (queue.size() != static_cast<std::size_t>(count))
+        return false;
 
     for (int t = 0; t < count; ++t) {
         if (parity[static_cast<std::size_t>(t)] != 1)
